Deriving an aperture's pulses into table columns has two separate write paths, one straight into the table and one through staging for selection. Each path lists the destination columns by hand, as long runs of same-typed pointers matched only by position. Exchanging two of them compiles cleanly and puts values in the wrong column, and a step added to one path is easily forgotten in the other. Both modes should derive a group of pulses through one shared sequence, with destinations matched by column name. Results, selection, errors and the public functions must stay exactly as they are.

The loop that derives pulses takes up to kGroup records at a time and branches on whether there is a selector. Without one, it calls frames.stage and compute_pulse_floats with pointers into the table columns, offset by kept. With one, it makes the same two calls with pointers into StagedPulses, then judges the group and appends the survivors. So the derivation is written twice, and only the destination differs between the two copies.

The way destinations are passed makes that duplication risky. FrameCounter::stage takes index, start_f, end_f, dur_f and ipd_f as five separate parameters, and the last four are all std::uint32_t*. PulseFloats then carries eleven float pointers, which floats_at fills by position for the table and StagedPulses::floats fills by position for staging. In all these places the compiler checks the types, but not whether a pointer belongs to the column it is supposed to represent.

A concrete slip shows the cost. If someone exchanges c.snr and c.intensity in floats_at, the code still compiles, because both are float*. The unselected table then has the decoded intensity under snr. The loops in compute_pulse_floats also read intensity and bg_std through the same struct, but they do so by member name, so the arithmetic stays consistent and only the labels are wrong. The staging version would still be right, so the two modes would disagree with each other.

The present order is correct, as far as I can follow it, so I am not repairing a wrong result. What I want is one description of where a group of pulses goes, used by both modes, so that a mistake in pairing has one place to happen and is easy to spot there. The derivation itself should then appear once in the loop, with the choice of destination made before it.

I replace PulseFloats with PulseRows, which holds a pointer for every pulse field, the integers as well as the floats, in the order of kPulseFields. Keeping the integers apart would leave the five-pointer parameter list in stage, and compute_pulse_floats would still need dur_f and ipd_f passed beside the struct. With all the fields together, both functions take one destination argument, and the float pass can read the frame counts from the same rows that the counter has just written.

A static_assert compares the size of PulseRows with kPulseFields.size() pointers. The struct has sixteen pointers and kPulseFields has sixteen entries, so it holds now. If the table gains a field and the struct does not, the build stops there. The assertion checks only the number of pointers, not their names or order, so the naming has to be handled where the struct is filled.

That happens in rows_at, a small template that sets each member with a designated initialiser, such as .snr = c.snr.data() + row. It accepts PulseColumns and StagedPulses alike, because they use the same member names and because both ColumnBuffer and std::array offer data(). The compiler rejects an unknown designator or one out of declaration order. It cannot reject a wrong column on the right-hand side, but such a pair now reads as an obvious mismatch on a single line.

I considered building the pointers from the tuples that columns() returns, since for_each_pair already walks two of them together. That would remove the list altogether, but compute_pulse_floats works with named columns, so I would need either numeric tuple indices in the arithmetic or another positional unpacking into names. Both bring back the matching by position that I want to avoid. Sixteen explicit lines are longer, but they are easier to check.

In the loop, rows becomes rows_at(*pulses, 0) when there is a selector and rows_at(c, kept) otherwise. The conditional operator evaluates only the chosen operand, which matters because pulses comes from an empty ColumnBuffer when no settings are given, and must not be dereferenced then. The table rows also have to be computed afresh for every group, since kept advances. After the two shared calls, the unselected case adds found to kept and continues, and the selected case goes on to judge and append_kept.

Take a rate of 100 frames per second and two pulse records as the first group, with gap and duration words 10 and 5, then 3 and 2. FrameCounter gives the first pulse start_f 10, end_f 15, dur_f 5 and ipd_f 0. The second gets start_f 18, end_f 20, dur_f 2 and ipd_f 3. The float pass then produces dur_s of about 0.05 and 0.02, and ipd_s of 0 and about 0.03. These values are the same under the present code and under the new code, because the arithmetic does not change.

Without settings, those two pulses fill table rows 0 and 1, and kept becomes 2. The next group today starts at c.index.data() + 2 and the matching address in each other column, and rows_at(c, 2) yields the same addresses. With settings, every group starts at row 0 of the staging arrays, both now and afterwards, and append_kept places the survivors from row kept of the table.

The order of steps in the selected case has to survive the rewrite. The judge call may rewrite ipd_f and ipd_s for kept pulses when recalculation is requested, so it must run after the float pass and before append_kept copies anything. An unsorted group must still set unsorted and return false before any of its rows reach the table. A group with no pulses has found equal to 0, so the float loops do no iterations and kept does not move.

This loop probably dominates the time spent on large apertures, so I do not want the struct to hinder vectorisation. Inside compute_pulse_floats, I bind dur_f and ipd_f to local __restrict pointers, just as the float columns already are, so the two loops that divide by fps keep their form. Building PulseRows costs sixteen pointer additions per group, and a group can hold up to kGroup records, so that should be negligible. It is still worth a benchmark.

No caller has to change, since the Python bindings and the bulk reader go through decode_pulse_columns and read_aperture_pulse_columns, whose signatures stay as they are. The existing column tests should cover equality with the reference path. The most useful case to pin down is an aperture with more than kGroup records, read both without settings and with an empty PulseFilterSettings. When its pulses are in order, both reads should give identical values in all sixteen columns, and comparing each with the reference path would expose a destination paired with the wrong column.

@@ -80,11 +80,18 @@
   }(std::make_index_sequence<kSize>{});
 }
 
-// The float columns of a pulse, for `count` rows starting at `out` rows.
-struct PulseFloats {
-  float *dur_s, *ipd_s, *snr, *intensity, *bin0_intensity, *intensity_display, *binratio, *bg_mean,
-      *bg_std, *bin0_bg_mean, *bin0_bg_std;
+// Where a group's pulses are written: the first row to fill in each column of
+// kPulseFields, be it the table's or the staging area's.
+struct PulseRows {
+  std::uint64_t* index;
+  std::uint32_t *start_f, *end_f, *dur_f;
+  float* dur_s;
+  std::uint32_t* ipd_f;
+  float *ipd_s, *snr, *intensity, *bin0_intensity, *intensity_display, *binratio, *bg_mean, *bg_std,
+      *bin0_bg_mean, *bin0_bg_std;
 };
+static_assert(sizeof(PulseRows) == kPulseFields.size() * sizeof(float*),
+              "PulseRows has one pointer per pulse field");
 
 // float(value) with the one rounding of the unsigned conversion, built from
 // two exact signed conversions of 16-bit halves so that it vectorises.
@@ -94,8 +101,7 @@
 }
 
 VEK_VECTOR_CLONES void compute_pulse_floats(const RecordDecoder& decoder, const StagedWords& staged,
-                                            const std::uint32_t* dur_f, const std::uint32_t* ipd_f,
-                                            float fps, std::size_t count, const PulseFloats& out) {
+                                            float fps, std::size_t count, const PulseRows& out) {
   // Values 2..7 are bin-0 and bin-1 intensity, background means and stds.
   decoder.decode_words(2, staged.words[0].data(), nullptr, count, out.bin0_intensity);
   decoder.decode_words(3, staged.words[1].data(), nullptr, count, out.intensity);
@@ -108,6 +114,8 @@
   float* __restrict snr = out.snr;
   float* __restrict binratio = out.binratio;
   float* __restrict intensity_display = out.intensity_display;
+  const std::uint32_t* __restrict dur_f = out.dur_f;
+  const std::uint32_t* __restrict ipd_f = out.ipd_f;
   const float* __restrict intensity = out.intensity;
   const float* __restrict bin0_intensity = out.bin0_intensity;
   const float* __restrict bg_mean = out.bg_mean;
@@ -119,12 +127,27 @@
   for (std::size_t j = 0; j < count; ++j) intensity_display[j] = intensity[j] + bg_mean[j];
 }
 
-PulseFloats floats_at(PulseColumns& c, std::size_t row) {
-  return {
-      c.dur_s.data() + row,        c.ipd_s.data() + row,          c.snr.data() + row,
-      c.intensity.data() + row,    c.bin0_intensity.data() + row, c.intensity_display.data() + row,
-      c.binratio.data() + row,     c.bg_mean.data() + row,        c.bg_std.data() + row,
-      c.bin0_bg_mean.data() + row, c.bin0_bg_std.data() + row};
+// The rows of `c` from `row` on; `c` is the table (PulseColumns) or the
+// staging area (StagedPulses), which name their columns alike. Each pointer is
+// set by name, since most of the columns share a type.
+template <typename Columns>
+PulseRows rows_at(Columns& c, std::size_t row) {
+  return {.index = c.index.data() + row,
+          .start_f = c.start_f.data() + row,
+          .end_f = c.end_f.data() + row,
+          .dur_f = c.dur_f.data() + row,
+          .dur_s = c.dur_s.data() + row,
+          .ipd_f = c.ipd_f.data() + row,
+          .ipd_s = c.ipd_s.data() + row,
+          .snr = c.snr.data() + row,
+          .intensity = c.intensity.data() + row,
+          .bin0_intensity = c.bin0_intensity.data() + row,
+          .intensity_display = c.intensity_display.data() + row,
+          .binratio = c.binratio.data() + row,
+          .bg_mean = c.bg_mean.data() + row,
+          .bg_std = c.bg_std.data() + row,
+          .bin0_bg_mean = c.bin0_bg_mean.data() + row,
+          .bin0_bg_std = c.bin0_bg_std.data() + row};
 }
 
 // One group's pulses before selection, as columns.
@@ -133,13 +156,6 @@
   std::array<std::uint32_t, kGroup> start_f, end_f, dur_f, ipd_f;
   std::array<float, kGroup> dur_s, ipd_s, snr, intensity, bin0_intensity, intensity_display,
       binratio, bg_mean, bg_std, bin0_bg_mean, bin0_bg_std;
-
-  PulseFloats floats() {
-    return {dur_s.data(),        ipd_s.data(),          snr.data(),
-            intensity.data(),    bin0_intensity.data(), intensity_display.data(),
-            binratio.data(),     bg_mean.data(),        bg_std.data(),
-            bin0_bg_mean.data(), bin0_bg_std.data()};
-  }
 
   // The columns in the order of kPulseFields.
   auto columns() const {
@@ -179,20 +195,18 @@
   // Stages the pulses among `count` records from `first_record`; returns how
   // many there were.
   std::size_t stage(std::span<const std::byte> bytes, std::size_t first_record, std::size_t count,
-                    std::uint64_t first_position, std::uint64_t* index, std::uint32_t* start_f,
-                    std::uint32_t* end_f, std::uint32_t* dur_f, std::uint32_t* ipd_f,
-                    StagedWords& staged) {
+                    std::uint64_t first_position, const PulseRows& out, StagedWords& staged) {
     std::size_t pulses = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t record = first_record + i;
       pos_ += word_at(bytes, record, 0);
       const std::uint16_t dur = word_at(bytes, record, 1);
       if (dur == 0) continue;  // every kind but "pulse" has no duration
-      index[pulses] = first_position + record;
-      start_f[pulses] = pos_;
-      end_f[pulses] = pos_ + dur;
-      dur_f[pulses] = dur;
-      ipd_f[pulses] = has_prev_ ? pos_ - prev_end_ : 0;
+      out.index[pulses] = first_position + record;
+      out.start_f[pulses] = pos_;
+      out.end_f[pulses] = pos_ + dur;
+      out.dur_f[pulses] = dur;
+      out.ipd_f[pulses] = has_prev_ ? pos_ - prev_end_ : 0;
       staged.stage(bytes, record, pulses);
       pos_ += dur;
       prev_end_ = pos_;
@@ -341,26 +355,18 @@
     const std::size_t records = bytes.size() / kRecordBytes;
     for (std::size_t group = 0; group < records; group += kGroup) {
       const std::size_t count = std::min(kGroup, records - group);
+      const PulseRows rows = selector ? rows_at(*pulses, 0) : rows_at(c, kept);
+      const std::size_t found = frames.stage(bytes, group, count, first, rows, *staged);
+      compute_pulse_floats(decoder, *staged, fps, found, rows);
       if (!selector) {
-        const std::size_t found = frames.stage(
-            bytes, group, count, first, c.index.data() + kept, c.start_f.data() + kept,
-            c.end_f.data() + kept, c.dur_f.data() + kept, c.ipd_f.data() + kept, *staged);
-        compute_pulse_floats(decoder, *staged, c.dur_f.data() + kept, c.ipd_f.data() + kept, fps,
-                             found, floats_at(c, kept));
         kept += found;
         continue;
       }
-      StagedPulses& p = *pulses;
-      const std::size_t found =
-          frames.stage(bytes, group, count, first, p.index.data(), p.start_f.data(), p.end_f.data(),
-                       p.dur_f.data(), p.ipd_f.data(), *staged);
-      compute_pulse_floats(decoder, *staged, p.dur_f.data(), p.ipd_f.data(), fps, found,
-                           p.floats());
-      if (!selector->judge(p.group(found), keep.data())) {
+      if (!selector->judge(pulses->group(found), keep.data())) {
         unsorted = true;
         return false;
       }
-      kept += p.append_kept(keep.data(), found, c, kept);
+      kept += pulses->append_kept(keep.data(), found, c, kept);
     }
     return true;
   }));
